The fixture sets each window's title when it makes the window, and from then on that title never changes. A test therefore cannot check what happens when a window that is already up gets a new title, is unmapped or is destroyed. Let a test started with `--commands` send such changes as lines on standard input, naming windows by the printed ids. A new title must be stored the way the window's FLAGS say. Each line needs an answer, "done" or "failed", so that a test knows when to look. Without the option, nothing should change.

Apart from the "Frame" title that a `T` window's frame gets, titles are written in one place only, inside `makeWindow`, between setting the size hints and mapping the window. Once the "windows" and "ready" lines are printed, `main` either churns, restacks or falls into a loop that reads standard input into a buffer and ignores what it reads. So a test can choose which windows exist at the start, but it has no way to change one of them afterwards.

That matters because a client's title is not fixed in practice. A browser or an editor renames its window constantly, and windows disappear while something else is still holding their ids. The churn mode does make windows come and go, but at its own pace, so a test cannot say which window changes or when. What is missing is a change to a known window at a known moment.

The channel is already there. The test holds the fixture's standard input open, and it receives the window ids on standard output. I can therefore take one command per line on that input and identify the window by the id already printed. Numbering the windows by position would also work, but it would add a second naming scheme, and positions become ambiguous once a window has been destroyed.

I make this opt-in through `--commands`. Today any bytes that arrive on standard input are discarded, and a test that happens to write something there must not start getting answers or seeing its windows change. Without the option, the final read loop stays as it is.

The main design question is how to store a new title. The simplest approach is to write `_NET_WM_NAME` as UTF-8 for every window, but that would defeat the purpose of FLAGS. A window made with `S` would gain a property it never had, and a reader that prefers the newer property would never be tested on the change of the old one. A retitled window has to keep the encoding, the format and the property it was made with.

So I move the title writes out of `makeWindow` into `setTitle`, which takes the window, its flags and the text. The order of the writes stays the same, which matters because `S`, `L`, `U` and `C` all write `WM_NAME` and the last one wins. The `M` expansion moves with them, since it is part of what is stored. `makeWindow` no longer alters its text, so it can take it by constant reference, while `setTitle` takes a copy that it may grow. The process id property is not a title, so it stays in `makeWindow`.

To retitle by flags, the fixture has to remember them. `made` currently holds only ids, so I turn it into a vector of a small `MadeWindow` struct with the id and the flags. The loop that prints the ids then reads `m.window`, and its output is identical. `mapped` stays a vector of ids, because `restack` takes it in that form.

Take a window made from `L:old`, whose printed id is 4194305. Its `WM_NAME` holds "legacy old". If a test writes `title 4194305 new` today, the read loop swallows the line and the property still says "legacy old". With `--commands`, `obey` finds the id, sees `L` in the flags and calls `setTitle`, so the property becomes "legacy new" and the fixture prints "done".

A second example is a window with the flags `NM`. Retitled to "abc", its text doubles until it reaches 1572864 bytes and is then cut to 1048576, exactly as at creation. An empty new title is also allowed: `title`, the id and a trailing space store an empty string, and the `text.empty()` check keeps the `M` loop from running forever on it.

The answers need care. XCB queues requests, so printing "done" straight after `setTitle` would let the test look before the server has the new property. I make a round trip with `xcb_get_input_focus` before each answer, the same way `main` does before it announces that it is ready. This guarantees only that the server has handled the request. A window manager reacts in its own time, and the header comment says so, so a test that watches the manager's view still has to poll.

"failed" covers the cases where nothing changes because the command makes no sense: an unknown verb, a missing or foreign id, trailing text after `unmap` or `destroy`, or a `title` without a space after the id. I also fail a title for a window whose flags store none, such as plain `P`, because "done" would claim a change that never happened. `destroy` removes the window from `made`, so a second command for the same id gets "failed" instead of sending the server a request for a dead window.

I stop at title, unmap and destroy. Mapping a window again looks like the natural counterpart of unmapping, but under a window manager it would have to wait until the manager takes the window on again and then redraw it, because a background drawn too early may not reach the compositor. That is a separate problem. For windows the fixture has put inside a frame of its own, the commands act on the inner window, and the frame stays after a destroy, which I note in the comment.

`--churn` and `--restack` run until standard input closes and take whatever arrives on it while they do. By the time they return there is nothing left for commands, so the combination has no use, and I document that. For reading lines I use POSIX `getline`, since the program already relies on POSIX calls, and it copes with titles of any length. A last line without a newline is still obeyed, because only a trailing newline is stripped.

A test should start the fixture with one window for each way of storing a title, retitle each of them, wait for "done" and check that the reader under test reports the new text, including one with a `\xHH` escape. It should also destroy a window, check that it is no longer found, and check that a second `destroy` of the same id answers "failed". A run without `--commands` that writes a line to standard input should get no answer and keep its titles.

@@ -33,6 +33,17 @@
 // its standard input closes; --grab grabs the server
 // before it says it is ready, and holds it. --await-manager first waits
 // up to a minute for a window manager to name its check window.
+// --commands obeys lines of standard input once the windows are up, until
+// it closes:
+//   title ID TEXT  gives the window a new title, stored as its FLAGS say;
+//                  TEXT may hold \xHH escapes
+//   unmap ID       unmaps the window
+//   destroy ID     destroys the window; a frame made for it stays
+// ID is one of those printed. Each line is answered with "done" once the
+// server has handled it, though a window manager may act on it later, or
+// with "failed" if it is malformed, names no window still there, or
+// titles one whose FLAGS store no title. --churn and --restack take the
+// input for themselves, so --commands is of no use beside them.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,50 +125,15 @@
 	return count;
 }
 
-static xcb_window_t
-makeWindow(const std::string &flags, std::string text, long n)
-{
-	xcb_window_t parent = screen->root;
-	bool framed = has(flags, 'F') || has(flags, 'T');
-	if (framed) {
-		parent = xcb_generate_id(connection);
-		uint32_t ownFrame = has(flags, 'T');
-		xcb_create_window(connection, XCB_COPY_FROM_PARENT, parent,
-		    screen->root, 0, 0, 220, 140, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-		    screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &ownFrame);
-		if (ownFrame)
-			setText(parent, netWmName, utf8String, 8, "Frame");
-		xcb_map_window(connection, parent);
-	}
-	int16_t x = int16_t(n % 500), y = int16_t(n % 300);
-	uint16_t width = 200, height = 100;
-	// The server redraws and clips every window a new one overlaps: ten
-	// thousand windows on a heap take it half an hour to map.
-	if (has(flags, 'g')) {
-		long columns = std::max(screen->width_in_pixels / gridCell.width, 1);
-		x = int16_t(n % columns * gridCell.width);
-		y = int16_t(n / columns * gridCell.height);
-		width = height = 8;
-	}
-	xcb_window_t w = xcb_generate_id(connection);
-	// XWayland shows a window to its compositor only once something is
-	// drawn in it: a background is enough.
-	uint32_t values[2] = {screen->white_pixel, uint32_t(has(flags, 'o'))};
-	xcb_create_window(connection, XCB_COPY_FROM_PARENT, w, parent,
-	    x, y, width, height, 0,
-	    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-	    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-	// A position of the program's choosing spares the window manager a
-	// search for room on a crowded screen.
-	uint32_t hints[18] = {1 << 0 | 1 << 2, uint32_t(x), uint32_t(y)};
-	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, w,
-	    XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+// Stores text as the window's title in each way that flags pick.
+static void
+setTitle(xcb_window_t w, const std::string &flags, std::string text)
+{
 	if (has(flags, 'M') && !text.empty()) {
 		while (text.size() < (1u << 20))
 			text += text;
 		text.resize(1u << 20);
 	}
-	uint32_t pid = uint32_t(getpid());
 	if (has(flags, 'N'))
 		setText(w, netWmName, utf8String, 8, text);
 	if (has(flags, '2'))
@@ -172,6 +148,48 @@
 		setText(w, XCB_ATOM_WM_NAME, utf8String, 8, text);
 	if (has(flags, 'C'))
 		setText(w, XCB_ATOM_WM_NAME, compoundText, 8, text);
+}
+
+static xcb_window_t
+makeWindow(const std::string &flags, const std::string &text, long n)
+{
+	xcb_window_t parent = screen->root;
+	bool framed = has(flags, 'F') || has(flags, 'T');
+	if (framed) {
+		parent = xcb_generate_id(connection);
+		uint32_t ownFrame = has(flags, 'T');
+		xcb_create_window(connection, XCB_COPY_FROM_PARENT, parent,
+		    screen->root, 0, 0, 220, 140, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+		    screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &ownFrame);
+		if (ownFrame)
+			setText(parent, netWmName, utf8String, 8, "Frame");
+		xcb_map_window(connection, parent);
+	}
+	int16_t x = int16_t(n % 500), y = int16_t(n % 300);
+	uint16_t width = 200, height = 100;
+	// The server redraws and clips every window a new one overlaps: ten
+	// thousand windows on a heap take it half an hour to map.
+	if (has(flags, 'g')) {
+		long columns = std::max(screen->width_in_pixels / gridCell.width, 1);
+		x = int16_t(n % columns * gridCell.width);
+		y = int16_t(n / columns * gridCell.height);
+		width = height = 8;
+	}
+	xcb_window_t w = xcb_generate_id(connection);
+	// XWayland shows a window to its compositor only once something is
+	// drawn in it: a background is enough.
+	uint32_t values[2] = {screen->white_pixel, uint32_t(has(flags, 'o'))};
+	xcb_create_window(connection, XCB_COPY_FROM_PARENT, w, parent,
+	    x, y, width, height, 0,
+	    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+	    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+	// A position of the program's choosing spares the window manager a
+	// search for room on a crowded screen.
+	uint32_t hints[18] = {1 << 0 | 1 << 2, uint32_t(x), uint32_t(y)};
+	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, w,
+	    XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+	setTitle(w, flags, text);
+	uint32_t pid = uint32_t(getpid());
 	if (has(flags, 'P'))
 		xcb_change_property(connection, XCB_PROP_MODE_REPLACE, w, netWmPid,
 		    XCB_ATOM_CARDINAL, 32, 1, &pid);
@@ -319,6 +337,68 @@
 	}
 }
 
+// A window made for the command line, and the FLAGS it was made with.
+struct MadeWindow {
+	xcb_window_t window;
+	std::string flags;
+};
+
+// Changes a window as one line of input asks; false if it cannot.
+static bool
+obey(const std::string &command, std::vector<MadeWindow> &made)
+{
+	size_t space = command.find(' ');
+	if (space == std::string::npos)
+		return false;
+	std::string verb = command.substr(0, space);
+	char *rest;
+	unsigned long id = strtoul(command.c_str() + space + 1, &rest, 10);
+	std::vector<MadeWindow>::iterator target = std::find_if(made.begin(),
+	    made.end(), [id](const MadeWindow &m) { return m.window == id; });
+	if (target == made.end())
+		return false;
+	if (verb == "title") {
+		bool titled =
+		    target->flags.find_first_of("N24SLUC") != std::string::npos;
+		if (*rest != ' ' || !titled)
+			return false;
+		setTitle(target->window, target->flags, unescape(rest + 1));
+		return true;
+	}
+	if (*rest != '\0')
+		return false;
+	if (verb == "unmap") {
+		xcb_unmap_window(connection, target->window);
+		return true;
+	}
+	if (verb == "destroy") {
+		xcb_destroy_window(connection, target->window);
+		made.erase(target);
+		return true;
+	}
+	return false;
+}
+
+// Obeys and answers each line of standard input until it closes.
+static void
+takeCommands(std::vector<MadeWindow> &made)
+{
+	char *line = NULL;
+	size_t room = 0;
+	ssize_t length;
+	while ((length = getline(&line, &room, stdin)) > 0) {
+		if (line[length - 1] == '\n')
+			line[length - 1] = '\0';
+		bool obeyed = obey(line, made);
+		// A round trip, so that the answer comes after the change.
+		free(xcb_get_input_focus_reply(connection,
+		    xcb_get_input_focus(connection), NULL));
+		puts(obeyed ? "done" : "failed");
+		fflush(stdout);
+	}
+	free(line);
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -334,8 +414,10 @@
 	netWmPid = atom("_NET_WM_PID");
 	wmState = atom("WM_STATE");
 	bool churning = false, paced = false, grabbing = false, restacking = false;
-
-	std::vector<xcb_window_t> mapped, made;
+	bool commanded = false;
+
+	std::vector<xcb_window_t> mapped;
+	std::vector<MadeWindow> made;
 	long repeat = 1;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--churn") == 0 ||
@@ -356,6 +438,10 @@
 				fprintf(stderr, "x11_fixture: no window manager\n");
 				return 1;
 			}
+			continue;
+		}
+		if (strcmp(argv[i], "--commands") == 0) {
+			commanded = true;
 			continue;
 		}
 		if (strcmp(argv[i], "--restack") == 0) {
@@ -385,7 +471,7 @@
 		for (long n = 0; n < repeat; n++) {
 			std::string text = repeat > 1 ? title + std::to_string(n) : title;
 			xcb_window_t w = makeWindow(flags, text, n);
-			made.push_back(w);
+			made.push_back({w, flags});
 			if (!has(flags, 'u') && !has(flags, 'o'))
 				mapped.push_back(w);
 		}
@@ -421,14 +507,16 @@
 	    xcb_get_input_focus(connection), NULL));
 
 	printf("windows");
-	for (xcb_window_t w : made)
-		printf(" %u", unsigned(w));
+	for (const MadeWindow &m : made)
+		printf(" %u", unsigned(m.window));
 	printf("\nready %u\n", unsigned(getpid()));
 	fflush(stdout);
 	if (churning)
 		churn(paced);
 	if (restacking)
 		restack(mapped);
+	if (commanded)
+		takeCommands(made);
 	char buffer[256];
 	while (read(0, buffer, sizeof buffer) > 0)
 		;
